When a write ends badly, the error that explains it can get lost. If the strategy fails to start or to finish and FinishTarget then fails as well, the caller receives FinishTarget's error instead of the cause. If the rollback in AbortWork fails, FinishTarget does not run, so a target switched for the work stays switched. When both truncate and delete fail for "Replace", the truncate's reason is dropped. The first failure should reach the caller with its own type, FinishTarget should run after a failed rollback, and the errors not raised should go to the log. Single failures keep their present texts.

The closing code of this writer has two duties: it has to report what went wrong, and it has to call FinishTarget so that the plug-in can put the destination back. The present lines do both only while a single thing fails and that thing is not the rollback. Once a second failure follows the first, or the rollback fails, one of the two duties is dropped, and which one depends on the method.

In BeforeWork, the handler around SelectWriteMode and StartExecutor frees Executor, calls FinishTarget and then uses a bare throw. That is right as long as FinishTarget succeeds. If FinishTarget throws inside the handler, its exception leaves the handler first and the bare throw is never reached. The caller then learns that the target could not be switched back, but not that the strategy failed to start.

AfterWork has the same shape around Finish, and there the loss matters more because the exception type carries meaning. The writer interface has EDestWriteError for a batch that could not be committed, and it ends the item. Suppose Finish throws an EDestWriteError with the text "disk full", and FinishTarget then throws a plain Exception with the text "connection lost". Today the caller gets the plain Exception "connection lost", and both the cause and its type are gone.

AbortWork drops the other duty. It calls Rollback directly, and the FinishTarget call comes after it with nothing in between to catch a failure. The comment there promises that a target switched for the work, such as SQL Server's IDENTITY_INSERT, is switched back even on an abort. If Rollback throws "link down" while working is true, the method leaves at once and that promise is broken. A connection that survives the error keeps the setting for whatever uses it next.

StartReplace is a milder case of the same problem. It swallows any std::exception from the truncate statement, because not every database knows that statement, and then tries the delete. If the delete fails too, the message holds only the delete statement and its error. The truncate's reason may be the more useful of the two, for example a missing permission on a database that does support truncate, and today it is recorded nowhere.

The ending methods need one rule: run the next step whatever happened before it, remember the first error, and raise that one at the end. I put the rule into a small class local to this source file, TWorkEnding. Its Run method executes a step and keeps what it throws, Keep records an error already being handled, and Raise throws the first error if there is one. Because the class sits in an unnamed namespace, the writer's interface and the plug-in writers derived from it need no change.

The code also suggests nesting another try block around each FinishTarget call. That would work, but it means writing the same handler three times, and AbortWork would need a saved exception anyway, since its FinishTarget call sits outside any handler. A scope guard that calls FinishTarget from a destructor is a worse fit. FinishTarget is allowed to throw, and its error has to reach the caller when it is the only one, which a destructor cannot do safely.

The first error is held as a std::exception_ptr and raised with std::rethrow_exception. This keeps the dynamic type, so the EDestWriteError from the example arrives as an EDestWriteError with the text "disk full". Building a new Exception from the two messages would show both texts but lose the type, and it would change a message that a caller may compare or display.

The second error still deserves a trace, so Raise writes it to the log before it throws. In the AfterWork example the line reads "TUniDBWriter.AfterWork: Finish failed, then FinishTarget failed: connection lost". I use Info on the global logger, as AbortWork already does for its rollback message. The later errors are collected and logged only in Raise, after the steps have run, so writing the log line cannot come between two steps.

With the new AbortWork, the "link down" example goes differently. The failed rollback is kept, FinishTarget runs because working is true, and then "link down" is raised as before. The information line about rows being rolled back still appears only after Rollback has returned. The condition on working stays as well, so an abort after a BeforeWork that failed on its own does not call FinishTarget a second time.

After a failed rollback, FinishTarget may run on a connection whose transaction is still open or whose session is unusable. That is not entirely new, because AfterWork already calls it after a failed Finish, when the transaction is probably still open. If its statement fails as well, the rollback error still wins and the second text goes to the log. How the plug-in implementations of FinishTarget behave after a failed rollback still has to be checked, since today they are not called there.

In StartReplace the raised error remains the delete's, unlike in the ending methods. On a database without truncate the first failure is expected and explains nothing, so making it the reported cause would mislead. The message text keeps its form: the statement, two CRLFs and the database's message. The truncate's text is remembered and logged only when the delete fails too. Logging it on every fallback would put a line into the log for each "Replace" on a database that lacks the statement.

Apart from a failed rollback, the paths with one failure or none should behave as they do now. If only FinishTarget fails in AfterWork, its error is the first one, so Raise throws it unchanged and logs nothing. If nothing fails, Raise returns. AfterWork still frees the strategy before it calls FinishTarget, and it still calls FinishTarget when there was no strategy to finish. An exception that does not derive from std::exception is also kept and rethrown, and only as a later error does it appear as "unknown error".

Tests should use a derived writer whose FinishTarget counts its calls and can throw. One should make the strategy's start fail together with FinishTarget and expect the start's error. One should fail Finish with an EDestWriteError and check both type and text. For AbortWork, a failing rollback should still give one FinishTarget call and then the rollback's error. A "Replace" whose truncate and delete both fail should give the unchanged delete message and one log line with the truncate's text.

@@ -4,7 +4,9 @@
  * executor and binds it to this writer's query and field names. Each row goes BeginRecord, the Set
  * calls, then Write, all forwarded to the executor with RecordCounter as the row number. AfterWork
  * or AbortWork frees the executor and calls FinishTarget. The executor's counts are copied into
- * FinishedChanges first, so GetRowChanges still answers afterwards.
+ * FinishedChanges first, so GetRowChanges still answers afterwards. When starting, finishing or
+ * rolling back fails, FinishTarget still runs; the first error is the one raised, and an error that
+ * follows it goes to the log.
  */
 #include "engine/UUniDBWriter.h"
 
@@ -17,7 +19,70 @@
 #include "platform/uni/UUniConnection.h"
 #include "platform/uni/UUniQuery.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zandolin {
+
+namespace {
+
+// The message of the error being handled; called only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The steps that end a work. A step runs even when an earlier one failed, so a failed commit or
+// rollback does not keep the target from being switched back. The first error is the cause: it is
+// raised as it was thrown, with its own type. The errors after it only go to the log.
+class TWorkEnding {
+public:
+    explicit TWorkEnding(std::string_view method) : Method(method) {}
+
+    // Keeps the error being handled as the failure of `step`; called only from a catch block.
+    void Keep(std::string_view step) {
+        if (FirstError) {
+            LaterErrors.push_back(std::string(step) + " failed: " + CurrentErrorText());
+            return;
+        }
+        FirstError = std::current_exception();
+        FirstStep = step;
+    }
+
+    // Runs `action` whatever failed before it; what it throws is kept for Raise.
+    template <typename TAction> void Run(std::string_view step, TAction action) {
+        try {
+            action();
+        } catch (...) {
+            Keep(step);
+        }
+    }
+
+    // Returns when nothing failed. Otherwise logs the later errors and raises the first one.
+    void Raise() const {
+        if (!FirstError)
+            return;
+        for (const std::string& later : LaterErrors)
+            TLog::GetLogger().Info("TUniDBWriter." + Method + ": " + FirstStep + " failed, then " + later);
+        std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::string Method;
+    std::string FirstStep;
+    std::exception_ptr FirstError;
+    std::vector<std::string> LaterErrors;
+};
+
+} // namespace
 
 // The query exists from construction on, so SetConnection and GetConnection never meet a null
 // query.
@@ -67,26 +132,34 @@
         SelectWriteMode();
         StartExecutor();
     } catch (...) {
+        // Why the strategy did not start matters more than a target that cannot be finished.
+        TWorkEnding ending("BeforeWork");
+        ending.Keep("Start");
         Executor.reset();
-        FinishTarget();
-        throw;
+        ending.Run("FinishTarget", [this] { FinishTarget(); });
+        ending.Raise();
     }
 }
 
 void TUniDBWriter::StartReplace() {
     // Truncate is tried first, and any std::exception from it falls through to the delete
     // statement. A failed delete is rethrown with the statement, two CRLFs and the database's
-    // message.
+    // message; the truncate's own error is then logged.
+    std::string truncateError;
     try {
         ExecSQL(SqlCreator->GetTruncateStatement());
         return;
-    } catch (const std::exception&) {
-        // not every database knows "truncate table"
+    } catch (const std::exception& error) {
+        // Not every database knows "truncate table", so this error only counts when the delete
+        // fails too.
+        truncateError = error.what();
     }
     const std::string sql = SqlCreator->GetDeleteStatement();
     try {
         ExecSQL(sql);
     } catch (const std::exception& error) {
+        TLog::GetLogger().Info("TUniDBWriter.StartReplace: truncate failed before the delete: " +
+                               truncateError);
         throw Exception(sql + "\r\n" + "\r\n" + error.what());
     }
 }
@@ -132,16 +205,14 @@
     KeepRowChanges();
     // Moved out first so that Executor is null, and IsWorking false, even when Finish throws.
     std::unique_ptr<TDBWriteExecutor> executor = std::move(Executor);
-    try {
-        if (executor)
-            executor->Finish();
-    } catch (...) {
-        executor.reset();
-        FinishTarget();
-        throw;
-    }
+    TWorkEnding ending("AfterWork");
+    if (executor)
+        ending.Run("Finish", [&executor] { executor->Finish(); });
+    // The strategy is freed before the target is finished, whether or not Finish succeeded.
     executor.reset();
-    FinishTarget();
+    ending.Run("FinishTarget", [this] { FinishTarget(); });
+    // A failed commit keeps its type here (EDestWriteError), even when FinishTarget failed as well.
+    ending.Raise();
 }
 
 void TUniDBWriter::AbortWork() {
@@ -150,14 +221,19 @@
     const bool working = Executor != nullptr;
     KeepRowChanges();
     Executor.reset();
-    TUniConnection* connection = GetConnection();
-    if (connection && connection->InTransaction()) {
+    TWorkEnding ending("AbortWork");
+    ending.Run("Rollback", [this] {
+        TUniConnection* connection = GetConnection();
+        if (!connection || !connection->InTransaction())
+            return;
         connection->Rollback();
         TLog::GetLogger().Info("TUniDBWriter.AbortWork: rows since the last commit were rolled back");
-    }
-    // A target switched for the work (SQL Server's IDENTITY_INSERT) is switched back even then.
+    });
+    // A target switched for the work (SQL Server's IDENTITY_INSERT) is switched back even then,
+    // also when the rollback failed: the connection may live on with the setting.
     if (working)
-        FinishTarget();
+        ending.Run("FinishTarget", [this] { FinishTarget(); });
+    ending.Raise();
 }
 
 TDBWriteExecutor& TUniDBWriter::Working() {
